A benchmark child that hangs stalls the whole run: `runChild` waits for the end of its output and then for its exit, with no bound on either. An unattended run then never gets past that step. Let whoever starts the benchmark set a limit in seconds for each child through the environment variable `BENCH_CHILD_TIMEOUT_S`. A child that passes the limit should be killed together with the processes it started in its group, count as failed, and be reported on stderr as having run too long. When the variable is unset or not a positive number, children run unlimited as today.

`runChild` blocks in two places today. The read loop goes on until `read` returns 0, which happens when every copy of the pipe's write end is closed. After that, `wait4` is called with options 0 and returns only when the child has ended. Neither call has a deadline, so a child that deadlocks or waits for something that never arrives holds the parent for just as long.

The benchmark's callers pass `dd`, `sh` and the measured program itself through this function, one child after another, so one hung step costs all the figures that should follow it. The limit belongs here because this is where the pid, the pipe and the start time meet. `runChild` is declared in a header with two parameters, and I want neither a new parameter nor changed call sites. An environment variable suits a setting that belongs to the run as a whole, and `qgetenv` with `QByteArray::toDouble` reads it in one line. A missing value, text that is not a number, zero and a negative number all yield 0, which means no limit.

The first stage needs `poll` in front of `read`. The deadline has to be checked before each `poll`, not just when `poll` times out, because a child that prints without pause always has data ready and would otherwise never be stopped. `poll` takes its timeout as an `int`, so I wait at most about a minute at a time and then look at the clock again. That also makes a very large limit safe to convert. Adding 1 after the conversion keeps the last fraction of a millisecond from becoming a timeout of 0 and a busy loop.

The second stage is easy to overlook. A child can close its standard output and its inherited copy of `out[1]` and carry on, so `read` reports the end while the process still runs. A deadline on the reading alone would leave the parent stuck in `wait4`. With a limit set, I therefore call `wait4` with `WNOHANG` and sleep 0.2 ms between attempts until the child is reaped or the deadline passes. Once the child has been killed, an ordinary blocking `wait4` is right again, because SIGKILL cannot be caught or ignored.

That sleep has a small price: `wallMs` can come out larger by about the length of one sleep when the child is not yet reapable at the first attempt. It applies only when a limit is set, and a normally exiting child closes its output very near its end, so few attempts should be needed. A watchdog thread would avoid the sleep, but it could signal a pid that has just been reaped, and it might need a change to how the benchmark is linked. I prefer the loop and will state the cost in a comment.

Killing only the direct child is not enough when that child is a shell. The command it started would survive, keep the processor busy and disturb the next measurement. So a limited child is spawned as the leader of its own process group, through `posix_spawnattr_setpgroup` with 0, and `kill(-pid, SIGKILL)` reaches the whole group. A process that moves itself to another group escapes the signal, but it cannot hold the parent, because the read loop stops at the deadline instead of waiting for the pipe to close.

A separate group has a side effect: Ctrl-C at the terminal no longer reaches the child along with the parent. For that reason I set the flag only when there is a limit. Without one, the spawn attributes stay at their defaults, which behave like the null pointer passed now, and the read and the wait block exactly as they do today.

Take `sh` with `-c` and `echo read_ms=12.5; sleep 600`. Under the present lines the parent reads one line, then waits about 600 seconds, and ends with `ok` true and `wallMs` near 600000. With `BENCH_CHILD_TIMEOUT_S=2`, `waitReadable` returns false after about 2000 ms, the group is killed, and `wallMs` is near 2000 with `ok` false. `read_ms` is still in `figures` as 12.5, since the text collected so far is parsed as for any failed child. With a child that closes both its standard output and its inherited copy of `out[1]` and then sleeps for 600 seconds instead, `read` returns 0 almost at once, and the loop around `wait4` ends the child at the same 2000 ms.

There is a narrow race in which the child exits with status 0 just as the deadline passes, or has already exited while a process it started keeps the pipe open. The status alone would then say success although the reading was cut short. `ok` must therefore also require that the limit was not reached. The message on stderr keeps its present wording for ordinary failures and says `ran past BENCH_CHILD_TIMEOUT_S` for this case, so that a reader can tell a slow child from a broken one.

A test should pin down both stages with the two children above and a short limit, checking that `ok` is false and that `wallMs` is far below the sleep. It should also run a child that prints endlessly, a quick child that finishes under a generous limit with `ok` true and its figures intact, and a quick child with the variable set to `0` or to a word, which must behave as if it were unset.

@@ -2,10 +2,13 @@
  * Runs a program with its standard output sent into a pipe, collects that output until the pipe
  * closes, then reaps the child and picks the figures out of the text. Reading has to come before
  * waiting: a child that filled the pipe would block while the parent waited for its exit. A return
- * before the exit status is known leaves ok false.
+ * before the exit status is known leaves ok false. So does a child that runs longer than the
+ * seconds given in the environment variable BENCH_CHILD_TIMEOUT_S, at which point it is killed.
  */
 #include "ChildRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How long a child may run; 0 stands for no limit, also when the variable holds no positive
+// number.
+double timeLimitMs()
+{
+    bool valid = false;
+    const double seconds = qgetenv("BENCH_CHILD_TIMEOUT_S").toDouble(&valid);
+    return valid && seconds > 0 ? seconds * 1e3 : 0;
+}
+
+// Waits until a read from fd would not block. Returns false once the deadline has passed, even
+// if there is more to read: a child that prints without end has to be stopped too.
+bool waitReadable(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // About a minute at a time, as poll takes an int; the 1 rounds up the last fraction.
+        if (poll(&waiting, 1, int(qMin(left, 60000.0)) + 1) > 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -53,9 +80,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // A limited child leads a process group of its own, so that whatever it starts can be killed
+    // with it. Without a limit it stays in the parent's group, where Ctrl-C reaches both.
+    const double limit = timeLimitMs();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     const double start = nowMs();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or read would never report the end of the
     // output.
@@ -65,20 +102,42 @@
         return run;
     }
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    bool timedOut = false;
+    for (;;) {
+        if (limit > 0 && !waitReadable(out[0], start + limit)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n > 0)
             run.output.append(buffer, n);
     }
     close(out[0]);
+    if (timedOut)
+        kill(-pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
+    // A child may close its output and still run on, so the limit holds here as well. Asking
+    // again every 0.2 ms can add about that much to wallMs, but only when a limit is set.
+    for (pid_t reaped = 0; reaped <= 0;) {
+        reaped = wait4(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0, &usage);
+        if (reaped < 0 && errno != EINTR)
             return run;
+        if (reaped != 0)
+            continue;
+        if (nowMs() >= start + limit) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            const timespec step{0, 200000};
+            nanosleep(&step, nullptr);
+        }
     }
     run.wallMs = nowMs() - start;
     run.maxRssMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (const QByteArray &line : run.output.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Lines without '=' or with nothing before it are kept in output only; "read_ms=12.5"
@@ -87,7 +146,7 @@
             run.figures.insert(QString::fromUtf8(line.left(equals)), line.mid(equals + 1).toDouble());
     }
     if (!run.ok)
-        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
-                     run.output.constData());
+        std::fprintf(stderr, "%s %s %s:\n%s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
+                     timedOut ? "ran past BENCH_CHILD_TIMEOUT_S" : "failed", run.output.constData());
     return run;
 }
